The laurel award's wreath carries leaves and nothing else. Its branches have no fruit, so the ring reads as generic foliage rather than as laurel, whose berries are its most recognisable feature. Add small gold berries on short stalks, growing from both branches among the leaves. They should show on the front and on the back, shrink towards the tips as the leaves do, and mirror each other left and right. Each berry must be joined to its branch, so that the wreath stays one closed solid. The leaves should keep their present places, sizes and directions.

The wreath's field is built from two branches and two lists of `Leaf`, where the left list is a mirrored copy of the right one. Nothing in that field describes fruit. For a generic garland that would be enough, but laurel is usually drawn with berries, and the model gives a viewer nothing but leaf shape to go on. So the gap is a missing kind of part, and the work is to add it without disturbing the leaves.

The first question is where berries should grow. The leaf loop already computes everything a growing point needs: the angle on the branch, the point itself, the tangent, the outward direction, a size that falls from 1.0 at step 0 to 0.6 at step 20, and a sign that alternates from step to step. Berries need the same values. Repeating the formulas in a second function would let the two drift apart, so I gather them in a `Node` returned by `nodeAt`, and both the leaves and the berries read from it. The arithmetic is moved as it stands, so each leaf gets the same numbers as today.

Next comes the face. At each step except the last, the third leaf leans by 0.9 times the alternating sign along y, so it crosses the branch towards one face. A berry on that same face would start out underneath it. I therefore give the berries' direction a y component of minus the sign, which sends them to the opposite face of that step.

The spacing follows from that choice. If berries grew at every second step, the sign would be the same each time and all of them would land on one face. With an interval of three, the steps are 3, 6, 9, 12, 15 and 18, the sign flips from one group to the next, and each face gets three groups per branch. The loop stops before `leafSteps`, so the last step keeps its single closing leaf and no fruit competes with it.

Each group is a pair, one berry leaning outward and one inward. Their directions differ only in the sign of the 0.9 outward component. After normalising, that component is about 0.64, so on the shortest stalks the centres of a pair's round ends are about 6.9 times the step's size apart, while a fruit's diameter is 4.0 times that size. The two fruits of a pair therefore stay clear of each other. I considered a third berry pointing along the branch, but the next step's crossing leaf leans to that same face and would run into it.

For the shape, a plain sphere would look like a bead. `roundCone` already gives a capsule whose radius runs linearly between its ends, so a cone from the full radius to 0.55 of it over 0.8 of the radius makes an egg with a slight point. The stalk is two `segment` capsules that meet at an elbow, so it sets off along the branch and then turns outward. Its first end lies at the node's point on the branch, inside the branch's own thickness, and that is what ties the fruit to the wreath instead of leaving it as a separate shell.

Step 12 shows the numbers. Today its angle is about 0.169 radians, its point is roughly (29.57, 0, 127.69), its size is 0.76 and its sign is 1, and it yields three leaves, the third leaning towards positive y. With the change those three leaves are the same, and two berries join them with a y component of about -0.71 in their direction. Each has a radius of 1.52, narrowing to about 0.84 at the tip, on a stalk between 4.10 and 5.02 long depending on `jitter`.

Step 13 shows the other case. It is not a multiple of three, so it yields its three leaves before and after and gets no fruit. At step 18 the size is 0.64, so the berry radius is 1.28, compared with 1.88 at step 3. The fruit thus tapers by the same rule as the leaves. The stalk keeps a fixed radius of 0.6, because scaling it down as well would bring it closer to the limit of what the mesher can resolve.

The field also has to stay cheap and honest. A leaf is skipped when its angle is out of range or when its bounding sphere is too far away to affect the blend. Berries are only twelve per branch, so I use the sphere alone and leave out the angle window, which has to be tuned to how far a part reaches along the branch. The sphere is centred midway between the root and the tip, and its radius is half that distance plus the fruit's full radius.

That sphere has some slack on purpose. At the tip the fruit is only 0.55 of the radius thick, and at the root the stalk is 0.6 thick, while the smallest fruit radius is 1.28. The slack is therefore at least about 0.57, which covers the 0.4 blend between stalk and fruit. The primitives are documented as exact or lower bounds, so the distance to the sphere does not overstate the berry's field. The leaf test multiplies by 1.25 because the leaf field is scaled by 0.8. The berry field has no such scale, so comparing against `d + 0.5` matches its blend width of 0.5.

Mirroring needs the same treatment for the new parts. A berry is stored as plain points, with no frame, so flipping x on its root, elbow, heart, tip and bounding centre is sufficient. I group a side's sign, leaves and berries in a `Spray`, so `mirrored` turns a whole side over at once and the field no longer has to choose between two lists by sign. Keeping the left spray first preserves the order in which the leaves are blended today.

The berries should not change the wreath's overall extent. By my estimate the outer ones lean less far from the ring than the longest crossing leaves, and the fruit at step 18 ends at a height of about 146 to 147, while the last leaf passes 151. The overall fit is probably decided by the leaves, as before. The sampling box for the mesher still has to be checked against this, although the berries reach only about 35 in x and 7 in y.

Where a berry touches a leaf, the 0.5 blend rounds the joint, just as it does between two leaves. Small enclosed pockets could form between fruit and foliage, and the existing cleanup of trapped shells probably handles them. The mesh will gain some triangles, which matters only if there is a budget somewhere, so that is worth checking once.

A test should pin down that `checkMesh` returns an empty string for the laurel, because a loose stalk or a broken joint would most likely show up there or as an extra component. It could also compare `bounds` with the present values to confirm that the outline has not moved. Whether the berries are prominent enough among the overlapping leaves is a matter of looks, so I would judge that from a render of both faces.

@@ -44,6 +44,26 @@
     double bend;  // sideways curve of the tip, as a share of the length
     Vec3 centre;  // with reach, a sphere holding the whole leaf
     double reach;
+};
+
+// An egg-shaped fruit on a bent stalk that springs from the branch.
+struct Berry
+{
+    Vec3 root;   // on the branch's centre line
+    Vec3 elbow;  // where the stalk turns outward
+    Vec3 heart;  // centre of the fruit's round end
+    Vec3 tip;    // centre of its narrow end
+    double radius;
+    Vec3 centre; // with reach, a sphere holding the whole berry
+    double reach;
+};
+
+// All that grows on one side of the wreath.
+struct Spray
+{
+    double side; // 1 on the right, -1 on the left
+    std::vector<Leaf> leaves;
+    std::vector<Berry> berries;
 };
 
 // A pointed laurel leaf: a lens of two circular arcs, folded along its
@@ -66,14 +86,49 @@
     return 0.8 * (extrude(lens + rounding, w, std::max(half - rounding, 0.02)) - rounding);
 }
 
+// A berry narrows towards its tip; its stalk runs into the fruit's heart.
+double berry(const Berry &b, const Vec3 &p)
+{
+    constexpr double stalkRadius = 0.6;
+    const double stalk = std::min(segment(p, b.root, b.elbow, stalkRadius),
+                                  segment(p, b.elbow, b.heart, stalkRadius));
+    const double fruit = roundCone(p, b.heart, b.tip, b.radius, 0.55 * b.radius);
+    return smoothUnion(stalk, fruit, 0.4);
+}
+
 constexpr double firstAngle = -M_PI / 2.0 + 0.16;
 constexpr int leafSteps = 20;
+// Berries grow at every third leaf step; an odd interval makes them change
+// between the front and the back.
+constexpr int berryInterval = 3;
 
 // A fixed pseudo-random value in 0..1 per leaf, so no two leaves match.
 double jitter(int i, int k)
 {
     const double s = std::sin(12.9898 * i + 78.233 * k) * 43758.5453;
     return s - std::floor(s);
+}
+
+// A place on the right branch where leaves, and at some steps berries, grow.
+struct Node
+{
+    double angle;
+    Vec3 at;
+    Vec3 tangent;     // along the branch, towards its tip
+    Vec3 outward;     // away from the ring's middle
+    double size;      // growth gets smaller towards the tip
+    double alternate; // 1 or -1, changing from each step to the next
+};
+
+Node nodeAt(int i)
+{
+    const double angle = firstAngle + (tipAngle - firstAngle) * i / leafSteps;
+    return {angle,
+            branchPoint(angle, 1.0),
+            normalized(Vec3{-semiX * std::sin(angle), 0.0, semiZ * std::cos(angle)}),
+            normalized(Vec3{std::cos(angle) / semiX, 0.0, std::sin(angle) / semiZ}),
+            1.0 - 0.4 * i / leafSteps,
+            i % 2 == 0 ? 1.0 : -1.0};
 }
 
 // Leaves of the right branch, from its root to its tip: at each step one leaf
@@ -83,33 +138,28 @@
 {
     std::vector<Leaf> leaves;
     for (int i = 0; i <= leafSteps; ++i) {
-        const double angle = firstAngle + (tipAngle - firstAngle) * i / leafSteps;
-        const Vec3 at = branchPoint(angle, 1.0);
-        const Vec3 tangent = normalized(Vec3{-semiX * std::sin(angle), 0.0, semiZ * std::cos(angle)});
-        const Vec3 outward = normalized(Vec3{std::cos(angle) / semiX, 0.0, std::sin(angle) / semiZ});
-        const double size = 1.0 - 0.4 * i / leafSteps;
-        const double alternate = i % 2 == 0 ? 1.0 : -1.0;
+        const Node node = nodeAt(i);
         struct Spread
         {
             double out, lean, twist;
         };
         const std::vector<Spread> spreads = i == leafSteps
             ? std::vector<Spread>{{0.55, 0.0, 0.0}}
-            : std::vector<Spread>{{0.42, 0.3 * alternate, 0.35}, {-0.32, -0.3 * alternate, -0.25},
-                                  {0.1, 0.9 * alternate, 0.7 * alternate}};
+            : std::vector<Spread>{{0.42, 0.3 * node.alternate, 0.35}, {-0.32, -0.3 * node.alternate, -0.25},
+                                  {0.1, 0.9 * node.alternate, 0.7 * node.alternate}};
         for (std::size_t k = 0; k < spreads.size(); ++k) {
             const Spread &spread = spreads[k];
             const double vary = 0.85 + 0.3 * jitter(i, int(k));
-            const Vec3 along = normalized(tangent * std::cos(spread.out) + outward * std::sin(spread.out)
+            const Vec3 along = normalized(node.tangent * std::cos(spread.out) + node.outward * std::sin(spread.out)
                                           + Vec3{0.0, spread.lean, 0.0});
             const Vec3 across = normalized(cross(Vec3{0.0, -1.0, 0.0}, along));
             const Vec3 normal = cross(along, across);
             Leaf l;
-            l.length = 18.0 * size * vary;
-            l.halfWidth = 4.1 * size * (1.15 - 0.3 * jitter(int(k), i));
+            l.length = 18.0 * node.size * vary;
+            l.halfWidth = 4.1 * node.size * (1.15 - 0.3 * jitter(int(k), i));
             l.bend = (spread.out > 0.0 ? -0.12 : 0.12) * (0.6 + 0.8 * jitter(i + 7, int(k)));
-            l.angle = angle;
-            l.frame = Frame{at + Vec3{0.0, spread.lean * 2.0, 0.0},
+            l.angle = node.angle;
+            l.frame = Frame{node.at + Vec3{0.0, spread.lean * 2.0, 0.0},
                             fromAxes(along, across * std::cos(spread.twist) + normal * std::sin(spread.twist),
                                      normal * std::cos(spread.twist) - across * std::sin(spread.twist))};
             l.centre = l.frame.origin + along * (l.length / 2.0);
@@ -120,17 +170,48 @@
     return leaves;
 }
 
+// Berries of the right branch, in pairs: one leans outward and one inward,
+// both on the face away from the leaf that crosses the branch at their step.
+std::vector<Berry> rightBerries()
+{
+    std::vector<Berry> berries;
+    for (int i = berryInterval; i < leafSteps; i += berryInterval) {
+        const Node node = nodeAt(i);
+        for (const double out : {0.9, -0.9}) {
+            const double stalk = 6.0 * node.size * (0.9 + 0.2 * jitter(i + 31, out > 0.0 ? 0 : 1));
+            const Vec3 along = normalized(node.tangent * 0.4 + node.outward * out
+                                          + Vec3{0.0, -node.alternate, 0.0});
+            Berry b;
+            b.radius = 2.0 * node.size;
+            b.root = node.at;
+            // The stalk sets off along the branch before it turns away.
+            b.elbow = b.root + normalized(node.tangent + along) * (0.5 * stalk);
+            b.heart = b.root + along * stalk;
+            b.tip = b.heart + normalized(b.heart - b.elbow) * (0.8 * b.radius);
+            b.centre = (b.root + b.tip) * 0.5;
+            b.reach = length(b.tip - b.root) / 2.0 + b.radius;
+            berries.push_back(b);
+        }
+    }
+    return berries;
+}
+
 // The left spray is the right one seen in a mirror, so the ring stands
 // symmetric about its bow.
-std::vector<Leaf> mirrored(std::vector<Leaf> leaves)
-{
-    for (Leaf &l : leaves) {
+Spray mirrored(Spray spray)
+{
+    spray.side = -spray.side;
+    for (Leaf &l : spray.leaves) {
         l.frame.origin.x = -l.frame.origin.x;
         for (double &axisX : l.frame.rotation.m[0])
             axisX = -axisX;
         l.centre.x = -l.centre.x;
     }
-    return leaves;
+    for (Berry &b : spray.berries) {
+        for (Vec3 *point : {&b.root, &b.elbow, &b.heart, &b.tip, &b.centre})
+            point->x = -point->x;
+    }
+    return spray;
 }
 
 // The branch's angle nearest to p, for picking the few parts worth evaluating.
@@ -206,9 +287,9 @@
 
 meshkit::Mesh wreath()
 {
-    const std::vector<Leaf> right = rightLeaves();
-    const std::vector<Leaf> left = mirrored(right);
-    const meshkit::Sdf field = [right, left](const Vec3 &p) {
+    const Spray right{1.0, rightLeaves(), rightBerries()};
+    const std::vector<Spray> sprays{mirrored(right), right};
+    const meshkit::Sdf field = [sprays](const Vec3 &p) {
         // A stem rising from a broad flared socket on the wood, with a
         // turned knop half way up and a knot where the branches meet.
         double d = roundCone(p, {0.0, 0.0, stemBottom}, {0.0, 0.0, centreZ - semiZ}, 3.0, 1.8);
@@ -227,17 +308,25 @@
         // Only parts grown near p's place on the wreath can be near p: leaves
         // reach forward along the branch, so look further back than ahead.
         const double near = angleOf(p);
-        for (const double side : {-1.0, 1.0}) {
+        for (const Spray &spray : sprays) {
+            const double side = spray.side;
             if (side * p.x < -10.0)
                 continue;
             const double a = side * p.x < 0.0 ? -M_PI / 2.0 : near;
             d = smoothUnion(d, branch(p, side, a), 1.2);
-            for (const Leaf &l : side > 0.0 ? right : left) {
+            for (const Leaf &l : spray.leaves) {
                 // A leaf this far away cannot lower the blend: its field,
                 // at least 0.8 of the distance, stays beyond d + 0.5.
                 if (l.angle < a - 1.0 || l.angle > a + 0.4 || length(p - l.centre) - l.reach > 1.25 * (d + 0.5))
                     continue;
                 d = smoothUnion(d, leaf(l, p), 0.5);
+            }
+            // The berries are few, so their distance alone picks them; their
+            // field is not scaled down as a leaf's is.
+            for (const Berry &b : spray.berries) {
+                if (length(p - b.centre) - b.reach > d + 0.5)
+                    continue;
+                d = smoothUnion(d, berry(b, p), 0.5);
             }
         }
         return d;
